A catalogue list whose kind sets no order of its own comes back in whatever order the database happens to return, so a row can turn up at another place after it is saved. Such a list should load in a stable, predictable order. Kinds with their own order keep it.

LoadList builds its statement by placing kind_.listOrder straight after the table name. NamedRecordKind allows that clause to be empty, and the comment in LoadList admits that the rows then have no set order. SQL promises nothing for a SELECT without ORDER BY. SQLite usually walks the table by its key, so the gap is easy to miss there, but PostgreSQL commonly returns an updated row at a different position. A user who renames a record could then see it move in the list for no visible reason.

I want the fallback to be the key column. The name column is the other obvious candidate, but it would reorder lists that users probably see in key order on SQLite today, and a rename would still move the row. The key identifies the row and does not depend on the name, so the position survives a save. The kind already carries keyColumn, and LoadList already passes it to the model, so no description of a kind has to change. I choose the clause in a small file-local function, which leaves LoadList a single statement. The column name goes through Tbaze::Identifier, as the table name does, because it now becomes part of the SQL text too.

Take a kind with table items, key column id and an empty listOrder. The present code sends "SELECT * FROM items " with nothing after the blank, while the new code sends "SELECT * FROM items ORDER BY id". If listOrder is "ORDER BY name", both send "SELECT * FROM items ORDER BY name", because a clause that is present is still used as written.

The model keeps its statement for Reload, so a reloaded list follows the same order without further work. The comment about the missing order becomes false and has to be rewritten. A test should load a kind with an empty listOrder, rename its first record, load again and expect ascending keys both times; PostgreSQL is the engine where that matters most. A second case should confirm that a kind with its own clause keeps that order. Which of the delivered kinds leave the clause empty still has to be checked.

@@ -17,6 +17,19 @@
 #include "core/db/TransactionGuard.h"
 
 namespace corvena {
+
+namespace {
+
+// The ORDER BY clause of the kind's list: its own listOrder as written, or the key column when it
+// has none. Without a clause PostgreSQL may return an updated row at another place.
+QString ListOrder(const NamedRecordKind& kind) {
+    if (!kind.listOrder.isEmpty()) {
+        return kind.listOrder;
+    }
+    return QStringLiteral("ORDER BY %1").arg(Tbaze::Identifier(kind.keyColumn));
+}
+
+}  // namespace
 
 int NamedRecordStore::Save(int id, const QString& name, const QString& barCode, int rowStamp,
                            int creatorId) const {
@@ -85,11 +98,11 @@
 }
 
 void NamedRecordStore::LoadList(RecordSetModel& model) const {
-    // Only the table name is quoted through Tbaze::Identifier. listOrder is spliced in as written,
-    // and an empty one leaves the rows in no set order.
+    // The table name passes through Tbaze::Identifier; a listOrder of the kind is spliced in as
+    // written, and an empty one gives the rows in key order.
     model.Load(
         baze_,
-        QStringLiteral("SELECT * FROM %1 %2").arg(Tbaze::Identifier(kind_.table), kind_.listOrder),
+        QStringLiteral("SELECT * FROM %1 %2").arg(Tbaze::Identifier(kind_.table), ListOrder(kind_)),
         {}, kind_.keyColumn);
 }
 
